The MIDI learn tests never bind one knob to more than one controller, although a control change is meant to reach every controller bound to it. A regression that moved just the first controller, or split such a turn into several undo steps, would go unnoticed. Please cover a knob shared by two controllers of different synths: learning the second controller moves nothing, a turn moves both, and one undo brings both back. Unbinding one controller in its menu must leave the other working, and undo must restore the binding. Two such bindings in a song's chunk must both be kept.

The contract for a control change in this program is that it is learned while learning is active, and otherwise sent to every controller bound to it. The word "every" is the part without a check. The opening comment of the tests speaks of a knob that moves "the controller", in the singular, and says that one turn is one undo step. An implementation that stops at the first matching binding satisfies that description.

The table of chunk cases has the same blind spot. Its last row holds the entry for slot 1, controller 0, channel 0, CC 7 twice and expects 1 binding to be kept. A decoder that recognised duplicates by channel and CC alone would also return 1 there, so the row cannot tell a correct duplicate check from one that is too greedy. I want a neighbouring row where the channel and CC match but the slot and controller differ. With slot 1, controller 0 and slot 2, controller 1, both on channel 0 and CC 7, the expected count is 2, and the greedy decoder would still give 1. That row is sound rather than damaged, so its comment should say so.

For the live behaviour I add a separate test instead of stretching an existing one, because the shared knob has its own sequence of undo steps. It binds CC 7 on channel 3 (status 0xB2) first to the Generator's volume and then to controller 1 of slot 2. The second learning is interesting in itself: the knob is already bound at that moment, so its message could be mistaken for a movement of the volume. I empty the live ring before that message and expect it to be empty afterwards.

I check the movement through the controllers' values after the gesture has ended, not through the queued cells. That avoids relying on the order in which two cells for one message enter the ring, which the contract does not promise. It also checks what the user cares about, namely where the controllers end up. The volume runs from 0 to 256, so knob value 0 must leave it at 0 and knob value 127 must leave it at 256. I do not want to write down the range of the other controller, so the test reads its value at both ends of the knob and requires the two to differ.

The undo count follows from how gestures end: one step is recorded for each idle step that ends any gestures. Both controllers receive the same message, so their pauses should run out together and the turn should add exactly one step. For example, with both controllers at their low ends, a turn to 127 takes the volume from 0 to 256 and the other controller from `low` to `high`. A single undo must then give 0 and `low` again. If each controller recorded its own step, the count would be off by one, and one of the two values would probably stay at its high end.

Removal needs its own check, because a knob that is shared could be unbound everywhere by a search on channel and CC. The volume bar's menu should offer one removal, and choosing it must leave only the binding of slot 2. The next turn to 127 then keeps the volume at 0 while the other controller reaches `high` again. Undoing that turn exposes the removal as the latest step, and undoing the removal must bring back both bindings in their earlier order.

Each turn in this test has to be finished before the values or the undo count are read. That means sending the message, moving the clock past `MIDI_GESTURE_PAUSE_MS` and draining the queue. The sequence occurs three times, so I put it into a small fixture helper called `turn`, next to `midi` and with the same arguments.

No program code has to change, since the tests only pin down behaviour that is already promised. The opening comment should mention that a turn stays one undo step however many controllers the knob is bound to. What remains to be confirmed by running it is that controller 1 of slot 2 spans more than one value, which is very probable for a controller that can be bound to a knob.

@@ -1,6 +1,7 @@
 // MIDI learn in the whole studio: the controllers panel's right-button menu learns a
 // knob, the knob moves the controller through the live ring and one turn is one undo
-// step, bindings are listed and removed in the menu, saved with the song (a reader
+// step however many controllers the knob is bound to, bindings are listed and removed
+// in the menu, saved with the song (a reader
 // without the handler skips them and reads the song as it was), dropped with their
 // synth, and the pitch wheel retunes held MIDI notes.
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         midi_in_handle(&m, wm());
     }
     int ctl_value(int slot, int ctl) { return std::atomic_ref<int32_t>(*net()->synths[slot].ctls[ctl].ctl_value).load(); }
+    // A whole turn of a knob in one message: its gesture has ended on return.
+    void turn(uint8_t status, uint8_t cc, uint8_t value)
+    {
+        midi(status, cc, value);
+        advance(MIDI_GESTURE_PAUSE_MS + 100);
+        drain();
+    }
     // Opens the bar's menu with the right button, checks its items, and taps item `pick`.
     void bar_menu(int ctl, const std::string &want_items, int pick, const char *screenshot = nullptr)
     {
@@ -170,6 +178,43 @@
     EXPECT_EQ(bindings(), (std::vector<bound>{{1, V, 2, 7}}));
 }
 
+TEST_F(MidiLearnTest, OneKnobMovesEveryControllerBoundToItInOneUndoStep)
+{
+    tap_slot(1); // the panel shows the Generator, not the synth in slot 2
+    const int V = GENERATOR_CTL_VOLUME;
+    midi_learn_start(1, V);
+    midi(0xB2, 7, 0);
+    midi_learn_start(2, 1);
+    take_events();
+    midi(0xB2, 7, 90); // bound already, but learning: the volume does not move
+    EXPECT_TRUE(take_events().empty());
+    const std::vector<bound> both{{1, V, 2, 7}, {2, 1, 2, 7}};
+    ASSERT_EQ(bindings(), both);
+
+    turn(0xB2, 7, 0);
+    const int low = ctl_value(2, 1), steps = undo_steps_available();
+    EXPECT_EQ(ctl_value(1, V), 0);
+    turn(0xB2, 7, 127);
+    const int high = ctl_value(2, 1);
+    EXPECT_EQ(ctl_value(1, V), 256);
+    EXPECT_NE(high, low) << "the second controller moved too";
+    EXPECT_EQ(undo_steps_available(), steps + 1) << "one turn, one step for both";
+    ASSERT_EQ(undo_undo(wm()), 1);
+    EXPECT_EQ(ctl_value(1, V), 0);
+    EXPECT_EQ(ctl_value(2, 1), low);
+
+    // Unbound from the volume, the knob still moves the other controller.
+    bar_menu(V, "Learn MIDI control\nRemove CC 7, channel 3\n", 1);
+    EXPECT_EQ(bindings(), (std::vector<bound>{{2, 1, 2, 7}}));
+    turn(0xB2, 7, 127);
+    EXPECT_EQ(ctl_value(1, V), 0);
+    EXPECT_EQ(ctl_value(2, 1), high);
+    ASSERT_EQ(undo_undo(wm()), 1); // the turn
+    ASSERT_STREQ(undo_label(), "remove MIDI control");
+    ASSERT_EQ(undo_undo(wm()), 1);
+    EXPECT_EQ(bindings(), both);
+}
+
 TEST_F(MidiLearnTest, BindingsTravelWithTheSongAndOlderReadersSkipThem)
 {
     const std::string plain = song_bytes();
@@ -227,6 +272,7 @@
         {chunk({1, 1, 0, 0, 128}), 0},              // CC 128
         {chunk({1, 0, 0, 0, 7}), 0},                // the output synth has no controllers
         {chunk({2, 1, 0, 0, 7, 1, 0, 0, 7}), 1},   // the same binding twice
+        {chunk({2, 1, 0, 0, 7, 2, 1, 0, 7}), 2},   // sound: one knob, two controllers
     };
     for (size_t i = 0; i < cases.size(); i++) {
         midi_bindings_clear();
